In the statistics view's control charts, the labels to the right of the plot (mean, UCL, LCL, limit) are printed over each other whenever their lines lie close together. With a steady process or a small window they become unreadable. They should stay legible as long as the plot is tall enough to hold them, keep the order of their lines, and show which line they belong to when they cannot sit beside it. A pass limit that changed over the records is drawn without any label today; it should carry one too, giving the limit its curve ends at.

Today `horizontal` does two jobs at once. It draws a line across the plot at `frame.yOf(value)`, and it immediately prints that line's label in a rectangle 16 pixels high, centred on the same y. Each call knows only its own line, so nothing stops two labels from landing on the same pixels. Any two lines less than 16 pixels apart have overlapping label rectangles.

This is not a rare layout. The individuals chart has a mean, a UCL, an LCL and often a pass limit, and the moving-range chart has a mean and a UCL. The control limits are the mean plus and minus 2.66 times the mean moving range, so a steady process draws them in towards the mean. A pass limit far from the points stretches the scale and squeezes the other three lines together. The user then loses the numbers the chart exists to show.

The extreme case is a process whose values are all the same. The mean moving range is then 0, so mean, UCL and LCL are one number. Suppose the plot runs from y 22 to y 162 and that number maps to y 92. At present all three labels are printed in the rectangle from 84 to 100, one over another. In the new layout they are centred on 76, 92 and 108, so each has its own 16 pixels and the group is still centred on the line.

A milder case behaves the same way. With a UCL at y 30 and a pass limit at y 36 in that plot, the present rectangles are 22 to 38 and 28 to 44, which share 10 pixels. The new rows are 25 and 41. Each label moves by 5 pixels, in opposite directions, and the two rectangles just touch at 33.

The cause is that placement is decided before all the labels are known, so I separate the two steps. `horizontal` still draws its line at once, but it only records the label's y, colour and text. After a chart's lines are drawn, `drawLabels` sorts what was recorded by y and prints everything in one go. The lines keep their drawing order, which matters where a dashed control line falls on the solid mean line.

For the placement I considered walking down the sorted labels and pushing each one at least 16 pixels below the previous one. That is shorter, but it moves only the lower labels, so a cluster drifts downwards and can run past the bottom of the plot. It would then need a second pass upwards. I prefer to let a crowded group share the displacement around its lines.

`spreadRows` does this by subtracting `i * step` from the wanted y of label i. Keeping the labels `step` apart then only requires that these reduced values never decrease. Where one does decrease, its group is merged with the one before and both take their common mean. In the example with three equal lines the reduced values are 92, 76 and 60. They merge to 76, and adding back 0, 16 and 32 gives the three rows above.

The result is then clamped so that the first row is not above the plot's top and the last is not below its bottom. If the UCL were at y 24 and the limit at y 26, the merged value would be 17, which is raised to 22, giving rows 22 and 38. The moving-range chart needs the same clamp at the other end. Its scale starts at 0, so a mean and UCL of 0 both lie on the plot's bottom edge, and the pair has to move upwards.

A plot can be too low for its labels at full spacing. There `step` shrinks to the plot's height divided by the number of gaps, so the labels are spread evenly and overlap only as much as the lack of room forces. I do not want to drop labels in that case, because a partly covered number is still better than a line with no name. A single label has no gaps, so its step is 0 and it stays at its own line.

Once a label can move, its colour alone does not say enough, because UCL and LCL share `kControl`. The text names them, but the reader should still be able to find the line. I therefore draw a short stroke in the line's colour from the plot's edge at the line's y to the label's row. It fits in the 4 pixels already left between plot and text, so neither the text's x nor the plot's width has to change. A label that moved by no more than a pixel gets no stroke.

Sorting brings one new hazard. A NaN y is not ordered against anything, and `std::stable_sort` requires a proper ordering. `addLabel` therefore records a label only when its y is finite. A line without a finite y has no meaningful place on the plot, so nothing readable is lost. I use the stable sort so that labels with exactly the same y keep the order in which they were recorded, instead of an order that depends on the library.

The pass limit has a second gap. When all the limits agree, a horizontal line with a "limit" label is drawn, but when they differ, `curve` draws them with no label at all. The new label uses `limits.back()`, the value at the curve's right-hand end, which is also the end nearest to the label column. If the newest point has no limit of its own, that value is the highest limit, because the curve already substitutes it there. The label thus agrees with what is drawn.

The frame must not move, because the view finds the clicked point through `individualsFrame`, separately from the drawing. All the new work takes place to the right of the plot and only reads the frame. Labels are printed before the clip rectangle is set in both charts, which is necessary because that clip would cut off everything beyond the plot's edge. The following `curve` calls set their own pen, so the pen left by `drawLabels` does not leak into them.

A test would have to work through `drawControlCharts`, since the helpers are local to this file. Painting a set of equal values into an image and looking at the strip right of the upper plot should show `kControl` coloured text in two rows below the mean's row, where today it is all in one row. A second case with two different pass limits should find `kPassLimit` coloured pixels in that strip. It is also worth checking that the returned frame equals the one from `individualsFrame` for the same area.

@@ -3,9 +3,10 @@
  * index to x and a value to y, and frameOver picks its value range so the points and every wanted
  * line fit. reducedCurve thins a long curve to strokes per pixel column before drawPolylines draws
  * it. drawControlCharts lays out the individuals plot above the moving-range plot and draws, in
- * order, axes, centre, control and pass-limit lines, the curve, rule-break marks, the ringed
- * point, and then the ranges on a frame shifted by half a point. individualsFrame repeats the
- * individuals layout and range, so a click maps back to the point drawn there.
+ * order, axes, centre, control and pass-limit lines, the labels of those lines (moved apart where
+ * they would overlap), the curve, rule-break marks, the ringed point, and then the ranges on a
+ * frame shifted by half a point. individualsFrame repeats the individuals layout and range, so a
+ * click maps back to the point drawn there.
  */
 #include "records/statisticschart.h"
 
@@ -24,6 +25,14 @@
 const QColor kPassLimit(200, 0, 0);
 const QColor kBreak(220, 0, 0);
 constexpr double kLabelWidth = 70;
+constexpr double kLabelHeight = 16;
+
+/// The label of a line, kept until every line of its chart is known.
+struct LineLabel {
+    double y = 0; ///< where the line meets the plot's right edge
+    QColor colour;
+    QString text;
+};
 
 /// A frame over the values and the lines that must show, with a margin.
 ChartFrame frameOver(const QRectF &plot, std::span<const double> values,
@@ -52,16 +61,76 @@
     return frame;
 }
 
-void horizontal(QPainter &painter, const ChartFrame &frame, double value, const QColor &colour,
-                const QString &label, Qt::PenStyle style = Qt::DashLine)
+void addLabel(std::vector<LineLabel> &labels, const ChartFrame &frame, double value,
+              const QColor &colour, const QString &text)
+{
+    const double y = frame.yOf(value);
+    // A NaN has no place in an order and would upset the sort in drawLabels.
+    if (std::isfinite(y))
+        labels.push_back({y, colour, text});
+}
+
+/// Draws the line and adds its label to `labels`, for drawLabels to place.
+void horizontal(QPainter &painter, const ChartFrame &frame, std::vector<LineLabel> &labels,
+                double value, const QColor &colour, const QString &label,
+                Qt::PenStyle style = Qt::DashLine)
 {
     const double y = frame.yOf(value);
     painter.setPen(QPen(colour, 0, style));
     painter.drawLine(QPointF(frame.plot.left(), y), QPointF(frame.plot.right(), y));
-    // The label sits in the kLabelWidth strip that individualsPlot leaves to the right of the
-    // plot.
-    painter.drawText(QRectF(frame.plot.right() + 4, y - 8, kLabelWidth, 16),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    addLabel(labels, frame, value, colour, label);
+}
+
+/// The middles of the labels' rows, from top to bottom: as near to the wanted ones (ascending) as
+/// they can be while a label's height apart and between `top` and `bottom`.
+std::vector<double> spreadRows(const std::vector<LineLabel> &wanted, double top, double bottom)
+{
+    const double gaps = double(wanted.size()) - 1;
+    // A plot too low for all the labels gets them closer together, evenly.
+    const double step = gaps > 0 ? std::min(kLabelHeight, (bottom - top) / gaps) : 0;
+    // With i * step taken off row i, rows are far enough apart when they do not decrease. Labels
+    // that break this form a group, which shares the mean of its members.
+    struct Group {
+        double sum;
+        int count;
+        double mean() const { return sum / count; }
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        groups.push_back({wanted[i].y - double(i) * step, 1});
+        while (groups.size() > 1 && groups[groups.size() - 2].mean() > groups.back().mean()) {
+            const Group last = groups.back();
+            groups.pop_back();
+            groups.back().sum += last.sum;
+            groups.back().count += last.count;
+        }
+    }
+    // Three lines at 92 give 92, 76 and 60, so one group at 76 and the rows 76, 92 and 108.
+    const double lowest = std::max(top, bottom - gaps * step);
+    std::vector<double> rows;
+    for (const Group &group : groups) {
+        const double base = std::clamp(group.mean(), top, lowest);
+        for (int i = 0; i < group.count; ++i)
+            rows.push_back(base + double(rows.size()) * step);
+    }
+    return rows;
+}
+
+/// Draws the labels in the kLabelWidth strip that individualsPlot leaves to the right of the plot.
+void drawLabels(QPainter &painter, const ChartFrame &frame, std::vector<LineLabel> labels)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LineLabel &a, const LineLabel &b) { return a.y < b.y; });
+    const std::vector<double> rows = spreadRows(labels, frame.plot.top(), frame.plot.bottom());
+    const double right = frame.plot.right();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        painter.setPen(QPen(labels[i].colour, 0));
+        // A label moved off its line is joined to it by a short stroke.
+        if (std::abs(rows[i] - labels[i].y) > 1)
+            painter.drawLine(QPointF(right, labels[i].y), QPointF(right + 3, rows[i]));
+        painter.drawText(QRectF(right + 4, rows[i] - kLabelHeight / 2, kLabelWidth, kLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, labels[i].text);
+    }
 }
 
 void axes(QPainter &painter, const ChartFrame &frame, const QString &title)
@@ -209,20 +278,24 @@
     const auto [limitLow, limitHigh] = limitRange(s);
     const ChartFrame frame = frameOver(plot, s.values, {s.ucl, s.lcl, s.mean, limitLow, limitHigh});
     axes(painter, frame, QStringLiteral("Individuals, %1").arg(unit));
-    horizontal(painter, frame, s.mean, kCentre, limitLabel("mean", s.mean), Qt::SolidLine);
-    horizontal(painter, frame, s.ucl, kControl, limitLabel("UCL", s.ucl));
-    horizontal(painter, frame, s.lcl, kControl, limitLabel("LCL", s.lcl));
+    std::vector<LineLabel> labels;
+    horizontal(painter, frame, labels, s.mean, kCentre, limitLabel("mean", s.mean), Qt::SolidLine);
+    horizontal(painter, frame, labels, s.ucl, kControl, limitLabel("UCL", s.ucl));
+    horizontal(painter, frame, labels, s.lcl, kControl, limitLabel("LCL", s.lcl));
     // One limit shared by every point that has one is drawn as a straight line. Otherwise a curve
     // follows each point's limit, and a point without a limit takes the highest.
     if (limitLow && limitHigh && *limitLow == *limitHigh) {
-        horizontal(painter, frame, *limitHigh, kPassLimit, limitLabel("limit", *limitHigh),
+        horizontal(painter, frame, labels, *limitHigh, kPassLimit, limitLabel("limit", *limitHigh),
                    Qt::SolidLine);
     } else if (limitHigh) {
         // Limits that changed over the records: a line through each point's limit.
         for (const std::optional<double> &limit : s.limits)
             limits.push_back(limit.value_or(*limitHigh));
         curve(painter, frame, limits, kPassLimit);
-    }
+        // The label names the limit at the curve's right end, the one beside it.
+        addLabel(labels, frame, limits.back(), kPassLimit, limitLabel("limit", limits.back()));
+    }
+    drawLabels(painter, frame, labels);
     // Clipping stops curve and marks that fall outside the frame from spilling over the labels;
     // the extra pixel keeps the edge strokes whole.
     painter.setClipRect(frame.plot.adjusted(-1, -1, 1, 1));
@@ -257,9 +330,11 @@
     ranges.low = 0; // a range is never below 0
     ranges.count = frame.count;
     axes(painter, ranges, QStringLiteral("Moving range, %1").arg(unit));
-    horizontal(painter, ranges, s.meanMovingRange, kCentre, limitLabel("mean", s.meanMovingRange),
-               Qt::SolidLine);
-    horizontal(painter, ranges, s.mrUcl, kControl, limitLabel("UCL", s.mrUcl));
+    std::vector<LineLabel> rangeLabels;
+    horizontal(painter, ranges, rangeLabels, s.meanMovingRange, kCentre,
+               limitLabel("mean", s.meanMovingRange), Qt::SolidLine);
+    horizontal(painter, ranges, rangeLabels, s.mrUcl, kControl, limitLabel("UCL", s.mrUcl));
+    drawLabels(painter, ranges, rangeLabels);
     painter.setClipRect(ranges.plot.adjusted(-1, -1, 1, 1));
     // The range i lies between points i and i + 1: on a frame one point shorter, shifted.
     ChartFrame between = ranges;
